The tests for an abort during the last destination and for an exception not derived from std::exception look at only a few journal entries. They read the last entry without knowing that one exists, and the abort test can pass even if its abort was never requested. Both should check the complete order of calls, so that a regression is reported as a clear failure.

Both tests judge a run by fragments of its journal. AbortDuringTheLastDestinationIsNotActedOn checks that the last entry is "didFinish", that "copied b.exr" occurs once and that "didAbort" does not occur. The exception test checks that the int escapes and that the last entry is "write a.exr". Each calls journal.back() with no check that the journal holds anything. If copy() ever recorded nothing, that call on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of failing with a message.

The abort test has a second and worse weakness. The abort is requested only when the delegate notes exactly "start b.exr". If that entry never appears, for example because its text changes, the hook never calls abort(). The run is then an ordinary one that ends with "didFinish", and all three checks hold. The test would claim that a late abort is ignored although no abort took place.

I compare the whole journal with an expected one in both tests. For the abort test this includes "start b.exr", the very entry that triggers the request, so a match also shows that the trigger occurred. A journal of just "didStart 2", "copied b.exr" and "didFinish" satisfies the present checks, but the comparison rejects it. An empty journal becomes an ordinary mismatch that prints both sides. For the exception test, a journal holding only "write a.exr" passes the present check on the last entry, while the new expectation also demands "didStart 2" and the four steps of a.exr that precede the write.

An ASSERT_FALSE on journal.empty() would cure only the unsafe read, and the abort test could still pass without an abort. A separate boolean set by the hook would prove the request, but it would leave the order of the steps unchecked. The full comparison covers both needs with one check and no new helper. It also loosens nothing: equality with the expected journal implies that the last entry is the same, that "copied b.exr" occurs exactly once and that "didAbort" is absent. The separate counts therefore become redundant in this test.

The expected entries follow from the doubles and the director's contract. Neither a.exr nor b.exr holds existing metadata in the abort test, so there is no overwrite question, and both use the default timecode, which gives "metadata 01:00:00:00". The director reads the abort flag between destinations, so a request made at the start of b.exr leaves the remaining steps of b.exr in place, and the run closes with "didFinish". In the exception test the destination notes its write before it throws the int, so "write a.exr" is the final entry, and nothing about b.exr may follow. I do not assert what a later run does after either case, because the behaviour of the flag after a completed run would first have to be checked in the director.

@@ -233,13 +233,27 @@
 TEST_F(MetadataCopyingDirectorTest, AbortDuringTheLastDestinationIsNotActedOn) {
     add("a.exr");
     add("b.exr");
+    // The abort is requested only when this entry is noted, so the expected journal has to
+    // contain it; otherwise the test could pass without any request.
     abortAfter("start b.exr");
 
     run();
 
-    EXPECT_EQ(journal.back(), "didFinish");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "copied b.exr"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "didAbort"), 0);
+    const Journal expected = {"didStart 2",
+                              "start a.exr",
+                              "exists a.exr",
+                              "timecode a.exr",
+                              "metadata 01:00:00:00",
+                              "write a.exr",
+                              "copied a.exr",
+                              "start b.exr",
+                              "exists b.exr",
+                              "timecode b.exr",
+                              "metadata 01:00:00:00",
+                              "write b.exr",
+                              "copied b.exr",
+                              "didFinish"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(MetadataCopyingDirectorTest, ExceptionNotDerivedFromStdExceptionLeavesTheRun) {
@@ -248,7 +262,14 @@
 
     // The int escapes copy(), with no failure callback and no closing callback after the write.
     EXPECT_THROW(run(), int);
-    EXPECT_EQ(journal.back(), "write a.exr");
+    // The steps before the write are the usual ones, and b.exr is never started.
+    const Journal expected = {"didStart 2",
+                              "start a.exr",
+                              "exists a.exr",
+                              "timecode a.exr",
+                              "metadata 01:00:00:00",
+                              "write a.exr"};
+    EXPECT_EQ(journal, expected);
 }
 
 } // namespace
